Renaming the open card file copes badly when its notes cannot follow. If the notes file cannot be copied, the dialog shows a message but takes the new name anyway, so the cards' note links lead nowhere. At quit, if the current notes cannot be moved to the new name, their backup still overwrites them. If the old data file cannot be put back, its notes are swapped or left behind regardless. A failed copy should leave the open file under its own name, with nothing saved by a save-as. Current notes must survive a failed move, and an old data file that stays as it is should keep its notes while the new name gets a copy.

The dialog has two helpers that carry notes to a new name. takeNotesAlong copies the notes file when the open file is renamed and stays open, and restoreOldFile puts the old pair back at quit while the current notes go to the new name. Both return void, so nameDialog cannot tell whether they worked. Whatever happens, it goes on to set dataFileName and dataFileBase to the new name.

For takeNotesAlong that means the message and the result disagree. Suppose CLUB.QVR is open, CLUB.qvn cannot be read, and the user saves as "clubnew" before leaving. The base becomes CLUBNEW, the copy fails, kCannotWrite is shown, and the open file still becomes CLUBNEW.QVR. Its cards hold note links, but no CLUBNEW.qvn was written. Under the new lines takeNotesAlong returns false, typedName goes back to kEmptyName, and dataFileName remains CLUB.QVR.

restoreOldFile has a worse case. It renames the current notes to the new base and only records a failure in failed. The next statement then renames the "$$N" backup onto oldNotes whether or not the first rename succeeded. If CLUB.qvn cannot be moved to CLUBNEW.QVN, for instance because a directory has that name, CLUB.$$N lands on CLUB.qvn and the notes written since the backup are gone. All the user sees is kCannotRename. With the new lines the backup is moved only when notesMoved is true, so CLUB.qvn keeps the current notes and the same message appears.

The third weakness is how the data file and its notes are treated when the data file does not go back. If the "$$L" backup has the wrong length, the function shows kBackupIncomplete and returns, and CLUBNEW gets no notes at all. If renameDurably fails, the function carries on and swaps the notes, so a data file in its current state ends up beside notes from an earlier one. In both cases the old data file has not changed, so its notes should not change either, and the new name needs a copy. That is exactly what takeNotesAlong does, so I call it from both places. For that it has to be defined above restoreOldFile, and I move it there instead of adding a forward declaration.

renameDurably needs some care, because it renames and then syncs the directory, so an error can also mean that the rename happened and only the sync failed. I tell the two apart by checking whether the backup still exists. If it does, the old data file is untouched and the copy path applies. If it has gone, the old data file has been restored, so the notes must be swapped as usual, and the failure is still reported at the end. In that second case I also set modified, since the cards in memory are no longer what the old file holds. The present lines set it only when no error comes back.

Both helpers now return bool, where false means that the new name must not be taken and that the message has already been shown. I prefer this to having nameDialog inspect the disk afterwards, because only the helper knows whether there were notes to carry. When notesImage is set, or when there is no notes file, takeNotesAlong returns true, since nothing has to be copied at that point.

For the save-as modes I reuse the outcome that the dialog already has for a name in use: typedName becomes kEmptyName and the data file names are left alone. The comment there says that nothing is saved in that case, so callers must already cope with it, and no new signal is needed. I still want to check how the quit path reacts to a blank typedName, but it should be the same reaction as for kNameInUse.

For a new default name, the open file already keeps its own name when another data file has the chosen one. A failed notes copy now joins that condition. The default itself has been written by then and stays written, just as it does when the name is taken. I leave the handling of a failed writeDefaultName alone, because it concerns which file opens next time and not whether the notes follow.

There is one failure where I do not refuse the new name: the notes move failing after the data file has gone back. Stopping there would not return the user to where they started, because the old data file on disk has already been replaced. Saving the cards under the new name and leaving the current notes under the old one keeps both on disk, and kCannotRename tells the user that something is left to sort out. So restoreOldFile returns false only when a copy fails while the old pair is still untouched.

I considered copying the notes first in every quit, before touching the data file. That would allow a refusal in more cases, but it adds a full write of the notes file to each successful save-as, and the old notes would still have to be renamed or removed afterwards. It could also change the case of the new file's extension, since the copy is made under "qvn" and the move uses "QVN". Keeping the rename for the normal path avoids all of that.

A session that does not write its card file still returns early from restoreOldFile, now with true, so the new name is taken as today. CardFile keeps the loaded notes for such a session, and they are probably written out by the save itself, so copying from disk here would be wrong.

Tests should pin the files as well as the messages. With a directory at CLUBNEW.QVN, a save-as at quit must leave CLUB.qvn with its current text. With a "$$L" file of the wrong length, kBackupIncomplete must still appear, CLUB.qvn must be unchanged, and CLUBNEW must have a copy of the notes. With an unreadable notes file, a save-as before leaving must end with a blank typedName and the old dataFileName, and a new default must leave dataFileName as it was. A plain successful quit should still move the notes and bring the backup back under the old name.

@@ -27,28 +27,60 @@
     return !replaceFileAtomically(resolveName(kDefaultFile), content, kPrivateFileMode);
 }
 
+// The open file takes a new name and stays open (a new default, or a save-as
+// before another file is opened): its note links must find their notes under
+// that name too, so the notes file is copied along. The old file keeps its own.
+// False, with the message shown, when the notes could not be copied: the new
+// name must not be taken then.
+bool takeNotesAlong(SessionState& s, const std::string& newBase) {
+    // Notes held in memory are written under the new name by the next save.
+    if (s.notesImage) return true;
+    const std::string notesName = siblingName(s.dataFileName, "qvn");
+    if (!fileExists(notesName)) return true;
+    std::string notes;
+    if (!readWholeFile(notesName, notes) ||
+        replaceFileAtomically(resolveName(newBase + ".qvn"), notes, modeOfFile(resolveName(notesName), kPrivateFileMode))) {
+        showError(s, kCannotWrite);
+        return false;
+    }
+    return true;
+}
+
 // Saving under a new name at quit time: the old file goes back to its state at
 // opening (or at the last "Save File and Continue"), and the notes as they are
-// now go with the new name.
-void restoreOldFile(SessionState& s, const std::string& newBase) {
+// now go with the new name. An old file that cannot go back keeps its notes,
+// and a copy of them goes with the new name. False, with the message shown,
+// when that copy fails: the old files are untouched and the new name must not
+// be taken.
+bool restoreOldFile(SessionState& s, const std::string& newBase) {
     // The file belongs to the program that writes it: it is left as it is.
-    if (!sessionWritesCardFile(s)) return;
+    if (!sessionWritesCardFile(s)) return true;
     bool failed = false;
     const std::string backup = siblingName(s.dataFileName, "$$L");
     if (fileExists(backup)) {
         // Only a whole backup replaces the file it copied.
         if (s.backupLength < 0 || fileLength(backup) != s.backupLength) {
+            if (!takeNotesAlong(s, newBase)) return false;
             showError(s, kBackupIncomplete);
-            return;
+            return true;
         }
-        if (!renameDurably(resolveName(backup), dataFileTarget(s))) s.modified = true;
-        else failed = true;
+        if (renameDurably(resolveName(backup), dataFileTarget(s))) {
+            // With the backup gone the rename was made, and only the sync of
+            // the directory failed: the old file did go back.
+            if (fileExists(backup)) {
+                if (!takeNotesAlong(s, newBase)) return false;
+                showError(s, kCannotRename);
+                return true;
+            }
+            failed = true;
+        }
+        s.modified = true;
     }
     // Notes held in memory go with the new name at the save; the old notes
     // file on disk still matches the old data file.
     if (s.notesImage) {
         if (failed) showError(s, kCannotRename);
-        return;
+        return true;
     }
     // The backup takes the exact name the old notes file had, so that name
     // comes back as it was (or the one notes files are created under). It is
@@ -57,24 +89,14 @@
     const std::string notesName = siblingName(s.dataFileName, "qvn");
     const bool hadNotes = fileExists(notesName);
     const std::string oldNotes = hadNotes ? resolveName(notesName) : notesName;
-    if (hadNotes && !renameFile(oldNotes, newBase + ".QVN")) failed = true;
+    const bool notesMoved = !hadNotes || renameFile(oldNotes, newBase + ".QVN");
+    if (!notesMoved) failed = true;
+    // Notes that could not be moved are the only copy of their present state:
+    // the backup does not replace them.
     const std::string notesBackup = siblingName(s.dataFileName, "$$N");
-    if (fileExists(notesBackup) && !renameFile(notesBackup, oldNotes)) failed = true;
+    if (notesMoved && fileExists(notesBackup) && !renameFile(notesBackup, oldNotes)) failed = true;
     if (failed) showError(s, kCannotRename);
-}
-
-// The open file takes a new name and stays open (a new default, or a save-as
-// before another file is opened): its note links must find their notes under
-// that name too, so the notes file is copied along. The old file keeps its own.
-void takeNotesAlong(SessionState& s, const std::string& newBase) {
-    // Notes held in memory are written under the new name by the next save.
-    if (s.notesImage) return;
-    const std::string notesName = siblingName(s.dataFileName, "qvn");
-    if (!fileExists(notesName)) return;
-    std::string notes;
-    if (!readWholeFile(notesName, notes) ||
-        replaceFileAtomically(resolveName(newBase + ".qvn"), notes, modeOfFile(resolveName(notesName), kPrivateFileMode)))
-        showError(s, kCannotWrite);
+    return true;
 }
 
 }  // namespace
@@ -98,24 +120,26 @@
             if (!writeDefaultName(base)) showError(s, kCannotWrite);
             // The records in memory are saved under the new default name from now
             // on, unless another data file already has that name: the next save
-            // would overwrite it, so the open file then keeps its own name.
+            // would overwrite it, so the open file then keeps its own name. It
+            // keeps it too when its notes cannot be copied along.
             const bool sameFile = sameFileName(s.typedName, s.dataFileName);
-            if (sameFile || !fileExists(s.typedName)) {
-                if (!sameFile) takeNotesAlong(s, base);
+            if (sameFile || (!fileExists(s.typedName) && takeNotesAlong(s, base))) {
                 s.dataFileName = s.typedName;
                 s.dataFileBase = base;
             }
         } else {
             const bool sameFile = sameFileName(s.typedName, s.dataFileName);
-            if (savingAs && !sameFile && fileExists(s.typedName)) {
+            const bool newName = savingAs && !sameFile;
+            if (newName && fileExists(s.typedName)) {
                 // Saving here would destroy another data file: nothing is saved.
                 showError(s, kNameInUse);
                 s.typedName = kEmptyName;
+            } else if (newName && !(mode == NameDialogMode::SaveAsAtQuit ? restoreOldFile(s, base)
+                                                                         : takeNotesAlong(s, base))) {
+                // Cards saved here would have lost their notes: nothing is
+                // saved, and the message is already shown.
+                s.typedName = kEmptyName;
             } else {
-                if (savingAs && !sameFile) {
-                    if (mode == NameDialogMode::SaveAsAtQuit) restoreOldFile(s, base);
-                    else takeNotesAlong(s, base);
-                }
                 s.dataFileName = s.typedName;
                 s.dataFileBase = base;
             }
